The LinkHover tests point the mouse only at a page with a single link and with hover effects on. A document that lit every link at once, or lit links with hover effects switched off, would still pass. Please cover a page with two links: only the one under the mouse is lit, also when the mouse goes straight from one to the other, onto the text between them, or out of the document and back. Cover hover effects switched off too, and pointing at the bold part of a link. Existing checks must keep their strength.

The hover test today reads one paragraph, "before one two after", where "one two" is a link to x.html and "two" is bold. It lays the paragraph out, takes the place of position 8, calls GetURL there and expects every run in Doc.LinkList to have Hover() true. Then it moves to x = 1, expects every run to be dark, points at the link once more and calls CancelActives.

The weakness lies in the page and not in the checks. Every run in that LinkList belongs to the same link, so "all runs of this link" and "all runs in the document" are the same set. GetURL could light the whole list whichever link was hit, and both the lit and the dark loops would still pass.

The second gap is the flag. The hover test passes true for LinksActive. The keyboard test passes false, but it never moves the mouse and looks only at focus rectangles. So nothing in these lines says what pointing at a link does when hover effects are off. The declaration of GetURL says the link under the point lights up when hover effects are on, and the other half of that sentence deserves a check as well.

The third gap is smaller. ASSERT_GE confirms that the bold part is a run of its own, yet the mouse only ever lands on "one". Lighting that starts from the first run and reaches the later ones is covered, while lighting that starts from the bold run and reaches back is not. The last hover before CancelActives also has no check after it, so the dark loop that follows would pass even if that hover had lit nothing.

For the two-link case I want the paragraph "before one and two after", with "one" linking to x.html and "two" to y.html. "before " takes positions 0 to 6, "one" 7 to 9, " and " 10 to 14, and "two" 15 to 17. That makes 8, 16 and 12 safe interior positions for the first link, the second link and the plain text. Different targets let the returned address show which link was hit, independently of which one is lit.

With that page, pointing at position 8 should give x.html and the hover states true, false in LinkList order. Pointing at 16 next should give y.html and false, true. If lighting ignored the link's identity, the first comparison would see true, true and fail, whereas the current single-link page cannot tell those two behaviours apart.

The direct move from 8 to 16 matters because the existing test always passes through a point off the link before it hovers again. Going straight across requires the old link to go dark and the new one to light within one GetURL call. I also expect the invalidation count to grow, because both links change their look. I compare with the count before the move and do not fix the increase, since one or two invalidations for such a move are both reasonable and these tests have no cause to choose.

After that the mouse goes to position 12, where no target should come back and both runs should be dark. Then it returns to the first link, leaves through CancelActives and points at the same place again. The last step pins that leaving really forgets the link: if the document still took it for the one under the mouse, it could see no change and leave it dark. The declared contracts of GetURL and CancelActives require exactly this.

For hover effects off, the original one-link paragraph with plain text "one" is enough. Pointing at position 8 must still yield x.html, because the link has to stay usable, while the single run stays dark and the invalidation count stays 0. OnInvalidate is documented as the signal that a link lit or went dark, and here neither happens.

Written in the present style, each of these steps would need a TUrlTarget, a TFormControlObj pointer, a title string, a CursorToXY call and a GetURL call, on top of the DoLogic setup that the hover and keyboard tests already repeat. I prefer a small struct in the anonymous namespace, TShownPage, that owns the parsed document, lays it out at width 600 and counts invalidations. Its MoveTo returns the target found at a point, PointAt does the same for a document position, and Lit gives the hover state of each link run.

The alternative is a googletest fixture class, but the HTML and the LinksActive flag differ from test to test, and a constructor takes both directly. The struct builds on Parsed, so the fonts and colours remain those of the other tests. Its invalidation callback captures this, so I delete the copy constructor, which also rules out moving the object and leaving the callback with a dangling pointer. The counter is declared before the document and therefore outlives it on destruction.

Existing checks must not lose strength on the way. MoveTo returns the address only when the guUrl bit is set and an empty string otherwise, so comparing its result with x.html covers both the flag test and the address test of today. The invalidation counts of 1 and 2 stay as exact comparisons, because the callback is still installed after the layout. The point off the link gains a check that no target is returned.

In the first test I replace the unchecked last hover with one on position 12. In "before one two after" the bold word takes 11 to 13, so 12 is its middle letter. The mouse comes from x = 1, so this is a fresh hover that begins on the bold run, and all runs must be lit before CancelActives darkens them. For the current behaviour I expect x.html and every run true at that point.

The keyboard test only swaps its setup for the shared one and takes the canvas from there; its frames and its LinksActive value of false remain. An invalidation callback is now present in that test, but it merely increments a counter that the test does not read. Since the struct uses std::unique_ptr, std::string and std::vector by name, I include their headers directly and do not rely on what the layout headers bring in. What remains to be confirmed is a run of the whole test program, mainly for the straight move between links and the return after CancelActives, because I derive both from the declared contracts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/Document.h"
 #include "layout/Section.h"
@@ -21,44 +25,100 @@
   return Doc;
 }
 
+// A page laid out 600 pixels wide, and the mouse over it.
+struct TShownPage {
+  TShownPage(const std::string& Html, bool LinksActive) : Parse(Parsed(Html, LinksActive)), Doc(*Parse) {
+    int Scroll = 0, Curs = 0;
+    Doc.DoLogic(C, 0, 600, 600, 0, Scroll, Curs);
+    Doc.OnInvalidate = [this] { ++Invalidated; };
+  }
+  TShownPage(const TShownPage&) = delete;
+
+  // Moves the mouse to a point; returns the target of the link there, empty when there is none.
+  ThtString MoveTo(int X, int Y) {
+    TUrlTarget Url;
+    TFormControlObj* Control = nullptr;
+    ThtString Title;
+    if (Doc.GetURL(C, X, Y, Url, Control, Title) & guUrl) return Url.Url;
+    return ThtString();
+  }
+  // The same for a point on the character at a document position.
+  ThtString PointAt(int Pos) {
+    int X = 0, Y = 0;
+    EXPECT_TRUE(Doc.CursorToXY(C, Pos, X, Y)) << "position " << Pos;
+    return MoveTo(X + 1, Y + 5);
+  }
+  // Whether each link run is lit, in document order.
+  std::vector<bool> Lit() const {
+    std::vector<bool> R;
+    for (const TFontObj* F : Doc.LinkList) R.push_back(F->Hover());
+    return R;
+  }
+
+  int Invalidated = 0;  // how often the document asked to be painted again
+  TCanvas& C = CurrentPlatform().ScreenCanvas();
+  std::unique_ptr<ThtDocument> Parse;
+  ThtDocument& Doc;
+};
+
 }  // namespace
 
 TEST(LinkHover, AllRunsOfTheLinkUnderTheMouseLightUp) {
   const std::string Html = "<p>before <a href=\"x.html\">one <b>two</b></a> after</p>";
-  const auto Parse = Parsed(Html, /*LinksActive*/ true);
-  ThtDocument& Doc = *Parse;
-  TCanvas& C = CurrentPlatform().ScreenCanvas();
-  int Scroll = 0, Curs = 0;
-  Doc.DoLogic(C, 0, 600, 600, 0, Scroll, Curs);
+  TShownPage Page(Html, /*LinksActive*/ true);
+  ThtDocument& Doc = Page.Doc;
   ASSERT_GE(Doc.LinkList.size(), 2u) << "the bold part is a run of its own";
-  int Invalidated = 0;
-  Doc.OnInvalidate = [&] { ++Invalidated; };
   // A point on "one": position 7 is its first character ("before " takes 0..6).
   int X, Y;
-  ASSERT_TRUE(Doc.CursorToXY(C, 8, X, Y));
-  TUrlTarget Url;
-  TFormControlObj* Control = nullptr;
-  ThtString Title;
-  EXPECT_TRUE(Doc.GetURL(C, X + 1, Y + 5, Url, Control, Title) & guUrl);
-  EXPECT_EQ(Url.Url, u"x.html");
+  ASSERT_TRUE(Doc.CursorToXY(Page.C, 8, X, Y));
+  EXPECT_EQ(Page.MoveTo(X + 1, Y + 5), u"x.html");
   for (TFontObj* F : Doc.LinkList) EXPECT_TRUE(F->Hover());
-  EXPECT_EQ(Invalidated, 1);
+  EXPECT_EQ(Page.Invalidated, 1);
   // Off the link: everything goes dark again.
-  Doc.GetURL(C, 1, Y + 5, Url, Control, Title);
+  EXPECT_TRUE(Page.MoveTo(1, Y + 5).empty());
   for (TFontObj* F : Doc.LinkList) EXPECT_FALSE(F->Hover());
-  EXPECT_EQ(Invalidated, 2);
-  Doc.GetURL(C, X + 1, Y + 5, Url, Control, Title);
+  EXPECT_EQ(Page.Invalidated, 2);
+  // On the bold part (positions 11..13) the whole link is lit too, until the mouse leaves.
+  EXPECT_EQ(Page.PointAt(12), u"x.html");
+  for (TFontObj* F : Doc.LinkList) EXPECT_TRUE(F->Hover());
   Doc.CancelActives();
   for (TFontObj* F : Doc.LinkList) EXPECT_FALSE(F->Hover());
 }
 
+TEST(LinkHover, OnlyTheLinkUnderTheMouseIsLit) {
+  TShownPage Page("<p>before <a href=\"x.html\">one</a> and <a href=\"y.html\">two</a> after</p>", true);
+  ASSERT_EQ(Page.Doc.LinkList.size(), 2u);
+  const std::vector<bool> First{true, false}, Second{false, true}, None{false, false};
+  // "one" takes the positions 7..9, " and " 10..14 and "two" 15..17.
+  EXPECT_EQ(Page.PointAt(8), u"x.html");
+  EXPECT_EQ(Page.Lit(), First);
+  // Straight from one link to the other.
+  const int Before = Page.Invalidated;
+  EXPECT_EQ(Page.PointAt(16), u"y.html");
+  EXPECT_EQ(Page.Lit(), Second);
+  EXPECT_GT(Page.Invalidated, Before) << "both links look different now";
+  // The text between them is no link.
+  EXPECT_TRUE(Page.PointAt(12).empty());
+  EXPECT_EQ(Page.Lit(), None);
+  // Out of the document and back to the same place.
+  Page.PointAt(8);
+  Page.Doc.CancelActives();
+  EXPECT_EQ(Page.Lit(), None);
+  EXPECT_EQ(Page.PointAt(8), u"x.html");
+  EXPECT_EQ(Page.Lit(), First);
+}
+
+TEST(LinkHover, WithoutHoverEffectsTheLinkIsFoundButStaysDark) {
+  TShownPage Page("<p>before <a href=\"x.html\">one</a> after</p>", /*LinksActive*/ false);
+  EXPECT_EQ(Page.PointAt(8), u"x.html");
+  EXPECT_EQ(Page.Lit(), std::vector<bool>(1, false));
+  EXPECT_EQ(Page.Invalidated, 0);
+}
+
 TEST(LinkHover, TheLinkWithTheKeyboardIsFramed) {
   const std::string Html = "<p>before <a href=\"x.html\">one</a> after</p>";
-  const auto Parse = Parsed(Html, false);
-  ThtDocument& Doc = *Parse;
-  TCanvas& C = CurrentPlatform().ScreenCanvas();
-  int Scroll = 0, Curs = 0;
-  Doc.DoLogic(C, 0, 600, 600, 0, Scroll, Curs);
+  TShownPage Page(Html, false);
+  ThtDocument& Doc = Page.Doc;
   ASSERT_EQ(Doc.LinkList.size(), 1u);
   auto Frames = [&] {
     TFixedCanvas Canvas(static_cast<TFixedPlatform&>(CurrentPlatform()), 600, 600);
@@ -74,7 +134,7 @@
   ASSERT_EQ(F.size(), 1u);
   // From the run's start to one past its end, from the font's height above the descent's bottom.
   int X, Y;
-  ASSERT_TRUE(Doc.CursorToXY(C, 7, X, Y));
+  ASSERT_TRUE(Doc.CursorToXY(Page.C, 7, X, Y));
   EXPECT_EQ(F[0].substr(0, F[0].find(',')), "focusrect " + std::to_string(X));
   Doc.FormEvents.ShowFocusRect = false;
   EXPECT_TRUE(Frames().empty());
